`TestPanel` keeps three separate records of what its base does: words in `hookLog`, keys in `uiKeys` and a count of refreshes. A test cannot tell whether a refresh ran inside a change hook or on its own, nor which item was active when a hook began. Give each panel one ordered trace, readable as a string list through its `hookTrace` property. Each entry should name the overridden call, the calls it ran inside, the active item, and whether that item was modified or busy. The existing records and the label text must stay as they are.

`TestPanel` exists so that a test can see what `PanelBase` does with a panel. At present it spreads that evidence over records that cannot be joined. `connectServices`, `documentChanged`, `sessionChanged`, `selectionChanged` and `itemStateChanged` each append one word to `hookLog`. `onUiStateChanged` appends its key to `uiKeys`, and `refresh` increments `m_refreshes` and rewrites the label. Nothing relates an entry in one record to an entry in another.

The missing piece is cause and order. If `hookLog` holds "document" and `m_refreshes` has gone up by one, a test can conclude that both calls happened. It cannot conclude that the document change caused the refresh. A base that refreshed first and called the hook afterwards would leave exactly the same values behind.

The second gap is the moment at which a hook runs. The words carry no item, so a hook that ran while the previous item was still active looks the same as one that ran after the switch. The label does name the item, but it shows only the last refresh, and it says nothing about modified or busy. That matters most for `itemStateChanged`, which the base calls precisely when one of those two states or the file path changes.

The obvious shortcut is to put more into `hookLog`: a "refresh" word, or the item name after each word. I reject that because the header documents the five words it holds, and existing tests probably compare the list as a whole. Any additional word would break such a comparison. `hookLog`, `uiKeys` and `m_refreshes` therefore keep their present contents, and the trace is a fourth record beside them.

For storage I use a dynamic property on the panel, `hookTrace`, holding a `QStringList`. `TestPanel` is a `QObject`, so a test reads it with `property("hookTrace").toStringList()` and the class declaration stays as it is. A panel on which no overridden call has run yet has no such property, and the conversion then gives an empty list, so no initial value is needed. I prefer the panel to the state label as the owner, because the trace describes the panel, and no widget then takes part in the recording.

To show nesting, the recording needs a beginning and an end, not just a single append. A small scope object, `HookScope`, does this. Its constructor reads the path of the calls still running from a second property, `runningHooks`, extends it with the new call and writes the entry. Its destructor puts the outer path back. Because each override declares the scope as its first statement, the scope covers the call to the base as well, and anything the base calls in turn is recorded underneath it. The base's connections are direct, so a nested call really does run before the outer one returns.

Take a panel without an active item whose widget is built, and let the UI state announce the key `timeFormat`. By default the base refreshes a built panel for that key. Today `uiKeys` gains `timeFormat`, `m_refreshes` goes up by one, and `hookLog` does not change. With the trace, `hookTrace` additionally gains "ui timeFormat | none" followed by "ui timeFormat > refresh | none". The second entry states directly that the refresh belongs to the key.

Now take an active audio file named Late that has unsaved changes, and let `itemStateChanged` run. Today the only word logged by the hook is "state". The new entry is "state | wave Late | modified", and if an operation is running on the item as well, it ends in "modified | busy". If the base's handling refreshes the panel, which it probably does, an entry beginning "state > refresh" follows. For an unmodified, idle item the entry stops after the name, and without an item it stops after "none".

The item's text already exists inside `refresh`, with its rule that an active item that is not a wave is shown as a session. The trace needs the same wording, so I move it into a helper, `itemText`, that both use. The helper receives the result of the panel's own `waveItem()` and does not ask the item for its `kind()`. That way the label keeps testing the base's accessor as it does now. The label's format, with the item, the sample rate and the time of 48000 frames, gives the same text as before, for example "none | 48000 | 0:01.000" for a panel without an item.

An entry is written when a call begins, so it describes the item at that moment. If the base changes the item's state during the call, the outer entry is not corrected, and the nested entry shows the new state. That is the behaviour I want, because the sequence itself is the evidence. `connectServices` does not call the base, so nothing can nest under it at present, but it uses the same scope so that it appears in the sequence. Reading `isModified()` and `isBusy()` goes through const functions, so the recording should not disturb the item.

Each append copies the list out of the property and back in. The cost therefore grows with the length of the trace, which is acceptable for the few calls a unit test makes. The scope object is not copyable, since a second destructor call would restore an outdated path. One assumption remains: the panel must outlive the call that is running on it. The present overrides already rely on that when they go on to use the base after logging.

A test should pin down three things. A change of the time format on a built panel gives the pair of entries described above, in that order. Two independent changes one after the other give entries without a shared path, which shows that the outer path is restored. An item made modified or busy shows that word in its "state" entry. Checks on `hookLog`, `uiKeys`, `refreshes()` and `shown()` should need no adjustment.

@@ -2,8 +2,10 @@
  * Builds simple panels that record what their base class does with them. The constructor makes the
  * widgets and an action that counts its triggers, and refresh() writes the current state into the
  * label. The overridden change hooks first log a word and then pass the call on to the base, so
- * the normal handling still runs. The group factories at the end turn the rows of the registration
- * table into such panels.
+ * the normal handling still runs. Every overridden call also adds an entry to one common trace,
+ * the panel's "hookTrace" property, which shows the calls in their order and which of them ran
+ * inside which. The group factories at the end turn the rows of the registration table into such
+ * panels.
  */
 #include "TestPanels.h"
 
@@ -15,8 +17,59 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cv::test {
+
+namespace {
+
+// Dynamic properties of a panel: the trace, a string list for the tests to read, and the path of
+// the calls that have begun and not yet returned, the outermost first.
+constexpr const char *traceProperty = "hookTrace";
+constexpr const char *runningProperty = "runningHooks";
+
+// The active item by kind and name. With no active item the text is "none"; an active item that
+// is not a wave is shown as a session.
+QString itemText(const services::OpenItem *item, bool isWave)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return (isWave ? QStringLiteral("wave ") : QStringLiteral("session ")) + item->displayName();
+}
+
+// Stands at the top of every overridden call. It adds the call's entry to the trace at once, such
+// as "document > refresh | wave Late | modified | busy": the path of the running calls, the active
+// item and the states that hold for it at this moment. Calls made while it lives are recorded as
+// running inside this one.
+class HookScope
+{
+public:
+    HookScope(TestPanel *panel, const QString &call, const services::OpenItem *item)
+        : m_panel(panel), m_outerPath(panel->property(runningProperty).toString())
+    {
+        const QString path = m_outerPath.isEmpty() ? call : m_outerPath + QStringLiteral(" > ") + call;
+        m_panel->setProperty(runningProperty, path);
+
+        QStringList parts{path, itemText(item, panel->waveItem() != nullptr)};
+        if (item && item->isModified())
+            parts.append(QStringLiteral("modified"));
+        if (item && item->isBusy())
+            parts.append(QStringLiteral("busy"));
+
+        QStringList trace = m_panel->property(traceProperty).toStringList();
+        trace.append(parts.join(QStringLiteral(" | ")));
+        m_panel->setProperty(traceProperty, trace);
+    }
+    ~HookScope() { m_panel->setProperty(runningProperty, m_outerPath); }
+
+private:
+    Q_DISABLE_COPY(HookScope)
+
+    TestPanel *m_panel;
+    QString m_outerPath;
+};
+
+} // namespace
 
 TestPanel::TestPanel(const ui::panels::PanelRegistration &registration, QObject *parent)
     : PanelBase(registration, parent)
@@ -49,23 +102,23 @@
 
 void TestPanel::connectServices()
 {
+    const HookScope scope(this, QStringLiteral("connect"), m_activeItem.data());
     hookLog.append(QStringLiteral("connect"));
 }
 
 void TestPanel::refresh()
 {
+    // Only in the trace: hookLog holds the words of the other hooks, and refreshes are counted.
+    const HookScope scope(this, QStringLiteral("refresh"), m_activeItem.data());
     ++m_refreshes;
-    QString item = QStringLiteral("none");
-    // With no active item the text stays "none"; an active item that is not a wave is shown as a
-    // session.
-    if (m_activeItem)
-        item = (waveItem() ? QStringLiteral("wave ") : QStringLiteral("session ")) + m_activeItem->displayName();
+    const QString item = itemText(m_activeItem.data(), waveItem() != nullptr);
     // One second at 48 kHz, whatever the item's own rate, so the rate shows in the text.
     m_state->setText(QStringLiteral("%1 | %2 | %3").arg(item).arg(sampleRate()).arg(formatTime(48000)));
 }
 
 void TestPanel::documentChanged(const model::WaveChange &change)
 {
+    const HookScope scope(this, QStringLiteral("document"), m_activeItem.data());
     // Logged before the base runs, so hooks that the base calls in turn come later in the log.
     hookLog.append(QStringLiteral("document"));
     PanelBase::documentChanged(change);
@@ -73,24 +126,28 @@
 
 void TestPanel::sessionChanged(const model::SessionChange &change)
 {
+    const HookScope scope(this, QStringLiteral("session"), m_activeItem.data());
     hookLog.append(QStringLiteral("session"));
     PanelBase::sessionChanged(change);
 }
 
 void TestPanel::selectionChanged()
 {
+    const HookScope scope(this, QStringLiteral("selection"), m_activeItem.data());
     hookLog.append(QStringLiteral("selection"));
     PanelBase::selectionChanged();
 }
 
 void TestPanel::itemStateChanged()
 {
+    const HookScope scope(this, QStringLiteral("state"), m_activeItem.data());
     hookLog.append(QStringLiteral("state"));
     PanelBase::itemStateChanged();
 }
 
 void TestPanel::onUiStateChanged(const QByteArray &key)
 {
+    const HookScope scope(this, QStringLiteral("ui ") + QString::fromUtf8(key), m_activeItem.data());
     uiKeys.append(key);
     PanelBase::onUiStateChanged(key);
 }
